The knowledge page tests stick to tidy spaces and to one page at a time. Please also cover a space whose page, client and table lists are absent, the full page list with archived pages included, and the client lookup made once for many pages, which should agree with the single-page one. When two clients or two pages share an id, the first should count, and archiving an unknown id should change nothing. Check the source line built from its parts, and that a new blank page is dated, distinct and not yet savable. Otherwise a regression there could go unnoticed.

I start from what KnowledgePages promises its callers and compare that with what these checks ask. The functions accept whatever a space holds: optional lists that may be absent, and records that are plain values identified by id, with nothing in the types to keep ids distinct. The checks I am looking at use a listing with pages in it, a client looked up one page at a time, and the archive flag of entry 0. Those are the easy cases, so the promises about the other cases rest on the implementation alone.

The clearest gap is the client line. There are two ways to obtain it: clientLine for one page, and the ClientLines class, which indexes the clients of a space by id once and then answers for many pages. The three assertions around k.clientID call only clientLine. If ClientLines lost the fallback to commonLine, or left out archived clients, these assertions would still pass, and any screen that uses the lookup for a whole list would show the wrong text.

I could copy each of the three assertions and call ClientLines in the copy. I prefer a small helper, clientLineBothWays, which calls clientLine, expects ClientLines to give the same text, and returns that text to the assertion. The three existing expectations stay word for word on their right-hand side, so nothing is loosened. Any case that goes through the helper then checks both forms, and the two cannot drift apart without a failure in one of those cases.

Agreement on clients with distinct ids is not enough, because a hash filled in a loop has a classic failure: a plain insert keeps the last value for a key, while a search through the list stops at the first. ClientLines is documented to keep the first client of each id. So I want a space with the clients "Primeiro" and "Gémeo" sharing one id, followed by "Outro" with its own id.

With that space, a page pointing at the shared id must read "Primeiro". If the lookup kept the last client instead, it would give "Gémeo". The present assertions would not notice, since they never ask ClientLines anything. Under the new ones, lines.of(ofFirst) fails directly. I also ask the same lookup object for a page of "Outro" and for a page without a client, because serving several pages from one object is the reason the class exists.

The next gap is the absent list. The listing assertions all run on a space that has pages, and an empty result there only means that the query matched nothing. An absent optional is a different state, and dereferencing it would be undefined behaviour rather than an empty answer. I set knowledge, clients and tables to std::nullopt explicitly, so the case does not depend on what the WorkspaceData constructor does. Then memory and both sides of listed must be empty, the client line must be the common one, and linkedTable must find nothing.

The page in that case carries a fresh clientID and a fresh tableID on purpose. Without them, clientLine and linkedTable could return early without looking at the lists, and the check would prove nothing about absence. With ids that have to be looked up, the code must deal with the missing lists themselves.

The full list also deserves a line next to the filtered one. The listing assertions take either the archived side or the other, while memory returns the pages of the space without choosing a side. On the same space it must give "Preços", "Tom" and "Velho", in stored order. If someone later made memory skip archived pages, any code that writes the list back after reading it through memory would probably lose them, so this is worth one assertion.

For archiving, the existing check toggles twice and reads the flag of entry 0. It does not say what happens to the other entries. toggleArchived is meant to flip the first page with the id, so I build a list with an unrelated page, then the page to archive, then an archived page sharing its id. The flags start as false, false, true. After one toggle they must be false, true, true. A loop that forgot to stop at the first match would give false, true, false, which the new expectation rejects.

In the same space I then toggle an id that belongs to no page and expect the flags to remain as they were, with the titles in their original order. I do not assert anything about toggling in a space whose list is absent: whether the list then stays absent or becomes an empty one is not promised, and a test should not settle that by accident.

The source line has two forms as well, one taking a page and one taking a source and a date. The present assertion covers the page form with 4 March 2026. I compare the two forms on that same page, then give the second form "Importado" and 23:59 on 31 March, which must read "Importado · 31 de mar. de 2026". Late evening makes a conversion to another time zone more likely to show as a wrong day, at least on machines west of UTC. I stay in March because its abbreviation is already established here; other months would rest on a guess.

Finally, the blank page is checked for its source, confirmation and links, but not there for what matters to the editor: it must not be savable before anything is typed. I assert that canSave is false for the very page that blank returns, that its date is the moment passed in, and that a second blank page has another id. The last point matters because saving works by id, so two new pages with the same id would overwrite each other. All of this is test code only, so no caller sees any difference.

@@ -19,6 +19,14 @@
     Knowledge k(title, text, kPagesNow);
     k.archived = archived;
     return k;
+}
+
+// The page's client line, checked to be the same from the lookup that serves many pages.
+QString clientLineBothWays(const WorkspaceData &space, const Knowledge &k)
+{
+    const QString line = KnowledgePages::clientLine(space, k);
+    EXPECT_EQ(KnowledgePages::ClientLines(space).of(k), line);
+    return line;
 }
 } // namespace
 
@@ -44,6 +52,26 @@
     EXPECT_EQ(titles(false, QStringLiteral("omdir")), QStringList{"Tom"}); // across the seam
     EXPECT_EQ(titles(false, QStringLiteral(" ")), (QStringList{"Preços", "Tom"}));
     EXPECT_EQ(titles(true, QStringLiteral("Preços")), QStringList());
+    // The whole list takes no side: the archived page comes along, in stored order.
+    EXPECT_EQ(pluck(KnowledgePages::memory(space), &Knowledge::title), (QStringList{"Preços", "Tom", "Velho"}));
+}
+
+TEST(KnowledgePages, ASpaceWithoutListsReadsAsEmpty)
+{
+    WorkspaceData space;
+    space.knowledge = std::nullopt;
+    space.clients = std::nullopt;
+    space.tables = std::nullopt;
+    EXPECT_TRUE(KnowledgePages::memory(space).isEmpty());
+    EXPECT_TRUE(KnowledgePages::listed(space, false, {}).isEmpty());
+    EXPECT_TRUE(KnowledgePages::listed(space, true, {}).isEmpty());
+
+    // The page has ids to look up, so the missing lists are really consulted.
+    Knowledge k = page(QStringLiteral("t"), QStringLiteral("x"));
+    k.clientID = newId();
+    k.tableID = newId();
+    EXPECT_EQ(clientLineBothWays(space, k), KnowledgePages::commonLine());
+    EXPECT_FALSE(KnowledgePages::linkedTable(space, k));
 }
 
 TEST(KnowledgePages, ClientLineAndTableFollowWhatTheSpaceStillHolds)
@@ -60,11 +88,11 @@
     space.tables = QList<WorkTable>{table};
 
     Knowledge k = page(QStringLiteral("t"), QStringLiteral("x"));
-    EXPECT_EQ(KnowledgePages::clientLine(space, k), KnowledgePages::commonLine());
+    EXPECT_EQ(clientLineBothWays(space, k), KnowledgePages::commonLine());
     k.clientID = gone.id;
-    EXPECT_EQ(KnowledgePages::clientLine(space, k), QStringLiteral("Arquivada Lda"));
+    EXPECT_EQ(clientLineBothWays(space, k), QStringLiteral("Arquivada Lda"));
     k.clientID = newId();
-    EXPECT_EQ(KnowledgePages::clientLine(space, k), KnowledgePages::commonLine());
+    EXPECT_EQ(clientLineBothWays(space, k), KnowledgePages::commonLine());
 
     EXPECT_FALSE(KnowledgePages::linkedTable(space, k));
     k.tableID = table.id;
@@ -75,6 +103,27 @@
 
     k.source = QStringLiteral("Introduzido pelo utilizador");
     EXPECT_EQ(KnowledgePages::sourceLine(k), QStringLiteral("Introduzido pelo utilizador · 4 de mar. de 2026"));
+    // The form that takes the parts agrees, and names the local day up to its last minute.
+    EXPECT_EQ(KnowledgePages::sourceLine(k.source, k.date), KnowledgePages::sourceLine(k));
+    EXPECT_EQ(KnowledgePages::sourceLine(QStringLiteral("Importado"), Days::local(2026, 3, 31, 23, 59)),
+              QStringLiteral("Importado · 31 de mar. de 2026"));
+}
+
+TEST(KnowledgePages, OneClientLookupServesManyPagesAndKeepsTheFirstOfAnId)
+{
+    WorkspaceData space;
+    WorkClient first(QStringLiteral("Primeiro")), twin(QStringLiteral("Gémeo")), other(QStringLiteral("Outro"));
+    twin.id = first.id;
+    space.clients = QList<WorkClient>{first, twin, other};
+    const Knowledge common = page(QStringLiteral("a"), QStringLiteral("x"));
+    Knowledge ofFirst = common, ofOther = common;
+    ofFirst.clientID = first.id;
+    ofOther.clientID = other.id;
+
+    const KnowledgePages::ClientLines lines(space);
+    EXPECT_EQ(lines.of(ofFirst), QStringLiteral("Primeiro"));
+    EXPECT_EQ(lines.of(ofOther), QStringLiteral("Outro"));
+    EXPECT_EQ(lines.of(common), KnowledgePages::commonLine());
 }
 
 TEST(KnowledgePages, ArchivingFlipsOnlyTheFlag)
@@ -94,6 +143,23 @@
     EXPECT_FALSE(after.confirmed);
     KnowledgePages::toggleArchived(space, k.id);
     EXPECT_FALSE(space.knowledge->at(0).archived);
+}
+
+TEST(KnowledgePages, ArchivingTouchesOnlyTheFirstPageWithTheId)
+{
+    WorkspaceData space;
+    const Knowledge other = page(QStringLiteral("Outra"), QStringLiteral("x"));
+    const Knowledge first = page(QStringLiteral("Primeira"), QStringLiteral("y"));
+    // Already archived, so flipping it as well would show.
+    Knowledge twin = page(QStringLiteral("Gémea"), QStringLiteral("z"), true);
+    twin.id = first.id;
+    space.knowledge = QList<Knowledge>{other, first, twin};
+    KnowledgePages::toggleArchived(space, first.id);
+    EXPECT_EQ(pluck(space.knowledge, &Knowledge::archived), (QList<bool>{false, true, true}));
+    // An id that no page has changes nothing.
+    KnowledgePages::toggleArchived(space, newId());
+    EXPECT_EQ(pluck(space.knowledge, &Knowledge::archived), (QList<bool>{false, true, true}));
+    EXPECT_EQ(pluck(space.knowledge, &Knowledge::title), (QStringList{"Outra", "Primeira", "Gémea"}));
 }
 
 TEST(KnowledgePages, SavingUpsertsIntoTheTargetSpace)
@@ -143,6 +209,10 @@
     EXPECT_EQ(fresh.source, QStringLiteral("Introduzido pelo utilizador"));
     EXPECT_TRUE(fresh.confirmed);
     EXPECT_FALSE(fresh.archived || fresh.clientID || fresh.tableID);
+    EXPECT_EQ(fresh.date, kPagesNow);
+    // Saving goes by id, so two new pages must not share one.
+    EXPECT_NE(fresh.id, KnowledgePages::blank(kPagesNow).id);
+    EXPECT_FALSE(KnowledgePages::canSave(fresh));
     // Title and text must each hold something besides whitespace, line feeds and tabs included;
     // spaces around real content do no harm, as " x " with " y " shows.
     const struct {
